The fixture server test claims that an oversized request has its connection closed without an answer. Yet it also passes when the server sends nothing and leaves the connection open until the client's read limit expires, so a server that stalls on such a request looks correct. The test should fail in that case, with a message that says so, while still accepting a close that arrives as a reset. We also want coverage of a server that has only refused oversized requests, more than one in a row: it should stop cleanly on SIGTERM and leave no request marker behind.

The comment above the oversized request says that the connection closes without an answer and without a marker. The check beneath it only compares the result of `readToEnd` with an empty string. That covers the missing answer, but not the close.

The cause is in `readToEnd`. Its loop runs while `::read` returns a positive count and then returns whatever is in `got`. A return of 0 means the peer has closed the connection, and a return of -1 means an error, but the loop ends the same way for both. The comment on `connectTo` says that a read which gets nothing for a minute fails instead of hanging the test. That failure is therefore one of the errors that the loop silently treats as the end of the connection.

Take a server that reads the 65537-byte body, sends nothing and keeps the socket open. After 60 seconds `::read` returns -1 with `errno` set to `EAGAIN`, `got` is still empty, and `EXPECT_EQ(readToEnd(large), "")` passes. The test then closes its own end, which probably frees the server to accept the next connection, so the later steps would not expose the stall either. With the new lines the same input makes `readToEnd` return `std::nullopt`, and the check on the reply fails with a message saying that the connection was left open.

The obvious strict rule, that only a return of 0 counts as closed, would be wrong here. A server that refuses a request early may close its socket while part of the body is still unread, and TCP then usually sends a reset instead of an orderly end. The client sees that as -1 with `ECONNRESET`. For this test that is still a closed connection with no answer, so `readToEnd` accepts it and returns the bytes received so far, which for a refusal is an empty string. Any other error yields no value, because it gives no evidence that the server closed anything.

I considered measuring how long the read takes and failing when it comes near a minute. That would tie the check to the machine's speed and repeat the limit in a second place, whereas the result of `::read` already holds the answer. A plain boolean from `readToEnd` would lose the text of an unwanted answer, which is useful in a failure message. An optional string keeps that text when the connection has ended and stays empty when it has not. If a server answers and then stalls, the test reports the open connection and not the answer, but it fails either way.

The second gap concerns the marker. The existing check looks for `fixture-request.json` right after the refused connection ends, and the same test then goes on to make a valid fixture request. A marker written slightly late for the refused request could be missed by the first look and then be taken for the one that the valid request should leave. A separate run in which oversized requests are all the server ever gets removes that ambiguity: the marker is looked for after the process has exited, when the server can no longer write it.

That run sends two oversized requests in a row. One refusal already has to leave the server able to accept another connection, since the existing test connects again afterwards and its comment says that one connection is handled at a time. Two refusals pin down that the connection accepted after a refusal can itself be refused too. The run then sends `SIGTERM` and expects exit status 0, the same status that the existing test expects at its end. I take it from the purpose of the stop signal that a clean exit does not depend on a fixture request having arrived first.

Both tests need the same oversized exchange, so it belongs in one helper, `expectLargeRequestRefused`, which connects, sends, reads and closes before it checks the reply. Closing first means that a failed check does not leak the descriptor. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connection therefore still ends the test, as it does today. The request bytes stay the same, with a declared length of 65537 and a body of that size, and an unwanted answer is still reported with the same message.

I keep the start of the new test short. It waits for the first line of output and takes the port from after the fixed prefix, without checking the shape of the address again. If the output had no number in that place, `std::stoi` or `substr` would throw and the test would fail, which is enough here. The new test also gives its temporary folder a different name, so the two runs stay apart even if they execute at the same time.

The file needs `<cerrno>` for `errno` and `<optional>` for the return type. The opening comment should mention the closed connection and the stop after refusals, and the comment on `connectTo` should say that `readToEnd` tells an expired read from a closed connection. The server itself needs no change, because the tests only state more exactly what it is already meant to do.

@@ -1,6 +1,7 @@
 // The harness's fixture server as a child process: an oversized request is
-// refused without an answer, the first fixture request leaves a private
-// marker, and a stop signal ends the server.
+// refused without an answer and its connection closed, the first fixture
+// request leaves a private marker, and a stop signal ends the server, also
+// when it has only refused requests.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/foundation/file_io.hpp"
 #include "testing/build_paths.hpp"
@@ -27,7 +30,8 @@
 }
 
 // A connection to 127.0.0.1 at the port; -1 when it cannot be made. A read
-// that gets nothing for a minute fails instead of hanging the test.
+// that gets nothing for a minute fails instead of hanging the test; readToEnd
+// tells such a read from a closed connection.
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const timeval limit{60, 0};
@@ -47,12 +51,28 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
-// Everything the server sends until it closes the connection.
-std::string readToEnd(int fd) {
+// Everything the server sends until it closes the connection; no value when
+// the connection is still open at the read limit. A reset counts as closed:
+// the server may close before it has read the whole request.
+std::optional<std::string> readToEnd(int fd) {
   std::string got;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, std::size_t(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(n));
+  if (n < 0 && errno != ECONNRESET) return std::nullopt;
   return got;
+}
+
+// Sends a request of over 64 KiB, which the server must refuse by closing the
+// connection without an answer.
+void expectLargeRequestRefused(int port) {
+  const int fd = connectTo(port);
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "POST /fixture HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 65537\r\n\r\n" + std::string(65537, 'x'));
+  const std::optional<std::string> reply = readToEnd(fd);
+  ::close(fd);
+  ASSERT_TRUE(reply.has_value()) << "the connection was left open after an oversized request";
+  EXPECT_EQ(*reply, "") << "an oversized request was answered";
 }
 
 TEST(AcceptanceFixtureServerTest, refusesLargeRequestsAndMarksTheFirstFixtureRequest) {
@@ -66,12 +86,7 @@
   const int port = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
 
   // Over 64 KiB: the connection closes without an answer and without a marker.
-  int large = connectTo(port);
-  ASSERT_GE(large, 0);
-  sendAll(large,
-          "POST /fixture HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 65537\r\n\r\n" + std::string(65537, 'x'));
-  EXPECT_EQ(readToEnd(large), "") << "an oversized request was answered";
-  ::close(large);
+  ASSERT_NO_FATAL_FAILURE(expectLargeRequestRefused(port));
   EXPECT_FALSE(fs::exists(folder / "root/fixture-request.json"));
 
   // One connection at a time: this one is accepted once the one before has ended.
@@ -88,6 +103,22 @@
   EXPECT_EQ(server.exitStatus(), 0) << server.errors();
 }
 
+TEST(AcceptanceFixtureServerTest, stopsWithoutAMarkerAfterRefusalsAlone) {
+  testing::TemporaryFolder folder("quorbelui-fixture-server-refusals");
+  fs::create_directories(folder / "root");
+  fs::create_directories(folder / "scratch");
+  ProgramRun server(fixtureServer(), {(folder / "root").string()}, folder / "scratch");
+  ASSERT_TRUE(server.waitFor([&] { return server.output().find('\n') != std::string::npos; })) << server.errors();
+  const int port = std::stoi(server.output().substr(std::string("http://127.0.0.1:").size()));
+
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectLargeRequestRefused(port));
+
+  // Looked for once the server has ended, when it can no longer write a marker.
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.exitStatus(), 0) << server.errors();
+  EXPECT_FALSE(fs::exists(folder / "root/fixture-request.json"));
+}
+
 }  // namespace QUORBELUI_TEST_UNIT
 }  // namespace
 }  // namespace quorbelui::workbench
